Temporary items cannot be created when the prefix is so long that the whole name passes the file system's limit. An atomic write puts its target's name into the prefix, so a file whose own name is legal but close to 255 bytes cannot be saved that way. Prefixes that are too long should be shortened until the name fits, for files and folders alike, without splitting a UTF-8 character and without touching the random part or the extension. Names that fit today must stay as they are, and names that still cannot be used must fail as before.

Every temporary item gets its name in `createIn`, which joins the folder, the caller's `prefix`, the result of `randomName()` and the `extension`. The random part takes `kRandomNameLength`, that is 12, bytes. Nothing there looks at how long the sum becomes. When the system answers `ENAMETOOLONG`, the check after `lastErrno = errno` leaves the loop, because only `EEXIST` and `EINTR` lead to another attempt, and the caller gets a failure.

That matters most for the atomic write, which passes `"." + name + "."` as the prefix and `".tmp"` as the extension. Around the target's name it therefore adds 2 bytes of dots, 12 random bytes and 4 bytes of extension, 18 in all. With the usual limit of 255 bytes, a target name of up to 237 bytes works, while one of 238 to 255 bytes is legal by itself and still cannot be saved. The user sees a refused name although the name they chose is fine.

The prefix is the only part that can give way. The random part is what makes the name unique and hard to guess, so shortening it would weaken the purpose of the function. The extension tells other code what the item is. The prefix is only there for a person who looks into the folder, and a shortened one still serves that person.

I could have the atomic write cut the name before it calls. But then that caller would have to know the length of the random part, which is a private constant here, and any other caller with a long prefix would need the same arithmetic. `createIn` knows all the parts, and `createTemporaryFolder` goes through it as well, so the fix belongs there and covers folders too.

The next question is when to shorten. Measuring the name up front against a limit looks simplest, but the reported limit is not always the real one. Some file systems count characters instead of bytes and accept names longer than 255 bytes, and an up-front cut to 255 would change names that work today. I prefer to let the system judge: the first attempt uses the full prefix exactly as now, and only after an `ENAMETOOLONG` does the loop try a shorter one. Names that fit keep their form, and the normal case costs no extra system call.

Once a name has been refused, I need a length to aim for. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder's file system, which can be well below 255, for instance on some encrypting file systems. It can also report more than is usable in practice, so I take the smaller of its answer and 255. It returns -1 both for a failed call and for no limit, and in either case 255 is a sensible target.

The cut must respect characters. The prefix is probably UTF-8, and some file systems refuse names that are not valid text, so cutting in the middle of a character could exchange one error for another. The existing `qs_left` counts UTF-16 units, whereas the limit here is in bytes, so it does not fit. A small helper steps back over continuation bytes to the start of the character, at most 3 bytes. If it finds no character start within that distance, the text is not UTF-8 and the cut stays where it was.

One cosmetic point is worth handling. Callers end their prefixes with a separator, such as the final dot of the atomic write or the final hyphen in `"tamo-action-"`. A plain cut would lose it, and the random letters would run straight into the name. When the prefix ends in a dot, a hyphen, an underscore or a space, I reserve one byte and put that character back after the cut. The start of the prefix is kept too, so a leading dot still hides the file, as long as there is room for more than the separator.

Take a target name of 240 times the letter a. The prefix is 242 bytes and the complete name is 258, so today the first attempt fails with `ENAMETOOLONG` and the loop ends. With the new code, the extension and the random part take 16 bytes, which leaves 239 for the prefix. It becomes a dot, 237 letters and a dot, and the second attempt uses a name of exactly 255 bytes.

With 120 times é, which is 2 bytes each, the prefix is again 242 bytes. The cut would fall at byte 238, in the middle of a character, so it moves back to byte 237. The result is a dot, 118 whole characters and the closing dot, 238 bytes in all, and the complete name has 254 bytes. Cutting strictly by bytes would have left half an é in front of the dot.

Some names still cannot work, for instance when the extension alone is too long or when the folder's path exceeds the system's limit for whole paths. In the first case the room is 0 and the prefix becomes empty, and the system refuses the second attempt as well. The `shortened` flag allows this step only once, so the second `ENAMETOOLONG` leaves the loop and goes through the same `fromErrno` call with the same text. If the prefix cannot become shorter, for example because it is empty, there is no second attempt at all.

The checks before the loop stay in front, so a prefix with a NUL byte or a slash is still refused before any name is built. A missing folder makes the first attempt fail with `ENOENT`, which never reaches the new branch, so the -43 for that case remains. The retry uses one of the attempts that `kMaxCreateAttempts` allows, and random-name collisions after it are handled as before, now with the shortened prefix.

A test should create a file with a prefix of 242 ASCII bytes and the extension `.tmp`, then check that the call succeeds, that the name is at most 255 bytes, and that it keeps the leading dot and the extension. The same with é should check that the name is still valid UTF-8. A folder with a long prefix is worth one case, and a 300-byte extension should still fail, probably with -37, since that code stands for a bad or too long name. A short prefix should appear in full at the start of the name.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/QSSystemAdditions.h"
 #include "platform/files/CheckedPath.h"
@@ -16,6 +18,11 @@
 constexpr int kMaxCreateAttempts = 64;
 // 12 characters of 32 symbols: 60 bits, plenty for a private folder.
 constexpr int kRandomNameLength = 12;
+// Bytes in a name that nearly every file system accepts; a prefix that made
+// the name too long is shortened to fit this, or less where less is allowed.
+constexpr std::size_t kUsualNameLimit = 255;
+// Characters that callers end a prefix with to set it off from the random part.
+constexpr std::string_view kPrefixSeparators = ".-_ ";
 
 using tamo::files::FilesResult;
 using tamo::files::UniqueFd;
@@ -58,16 +65,52 @@
     return FilesResult::success();
 }
 
-// A new file (opened into `fd`) or folder (`fd` null) in `folder`.
+// How many bytes a prefix may take in `folder` beside the random part and
+// `extension`; 0 when those two fill the name already.
+std::size_t roomForPrefix(const std::string& folder, const std::string& extension) {
+    std::size_t limit = kUsualNameLimit;
+    // -1 means "no limit" as well as a failed call; the usual limit does for
+    // both. Some file systems report more than they take, hence the minimum.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t taken = static_cast<std::size_t>(kRandomNameLength) + extension.size();
+    return limit > taken ? limit - taken : 0;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte `at` of `text` (`at` lies
+// within it); `at` itself when the bytes there are not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    // A character has at most three continuation bytes.
+    while (start > 0 && at - start < 3 && isContinuationByte(text[start])) --start;
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// `prefix` cut to at most `room` bytes, never inside a character. A separator
+// at its end is kept, so the random part still stands apart.
+std::string shortenedPrefix(const std::string& prefix, std::size_t room) {
+    if (prefix.size() <= room) return prefix;
+    if (room == 0) return "";
+    const bool separated = kPrefixSeparators.find(prefix.back()) != std::string_view::npos;
+    const std::size_t tail = separated ? 1 : 0;
+    return prefix.substr(0, characterStart(prefix, room - tail)) + prefix.substr(prefix.size() - tail);
+}
+
+// A new file (opened into `fd`) or folder (`fd` null) in `folder`. A prefix
+// that makes the name too long for the file system is shortened to fit.
 FilesResult createIn(const std::string& folder, const std::string& prefix, const std::string& extension, int mode,
                      std::string& path, UniqueFd* fd) {
     using tamo::files::CheckedPath;
     if (!CheckedPath::acceptable(folder) || !CheckedPath::acceptable(prefix) || !CheckedPath::acceptable(extension) ||
         prefix.find('/') != std::string::npos || extension.find('/') != std::string::npos)
         return FilesResult::failure(tamo::files::kBdNamErr, "invalid name for a temporary item", EINVAL);
+    std::string usedPrefix = prefix;
+    bool shortened = false;
     int lastErrno = EEXIST;
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-        std::string candidate = folder + "/" + prefix + randomName() + extension;
+        std::string candidate = folder + "/" + usedPrefix + randomName() + extension;
         if (!fd) {
             if (mkdir(candidate.c_str(), static_cast<mode_t>(mode)) == 0) {
                 path = std::move(candidate);
@@ -83,6 +126,14 @@
             }
         }
         lastErrno = errno;
+        // The system judges what is too long, so a name it accepts is never
+        // cut. One shorter try is enough: if that fails too, the extension or
+        // the folder's own path is at fault.
+        if (lastErrno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            usedPrefix = shortenedPrefix(prefix, roomForPrefix(folder, extension));
+            if (usedPrefix.size() < prefix.size()) continue;
+        }
         if (lastErrno != EEXIST && lastErrno != EINTR) break;
     }
     return FilesResult::fromErrno(lastErrno, "cannot create a temporary item in " + folder);
@@ -115,11 +166,14 @@
     return createIn(folder, prefix, extension, 0600, path, &fd);
 }
 
+// An atomic write passes its target's name within the prefix. That name may
+// fill the limit by itself, so the file made here can carry only its start.
 FilesResult createUniqueFileInFolder(const std::string& folder, std::string& path, UniqueFd& fd,
                                      const std::string& prefix, const std::string& extension, int mode) {
     return createIn(folder, prefix, extension, mode, path, &fd);
 }
 
+// A long prefix is shortened here just as it is for files.
 FilesResult createTemporaryFolder(std::string& path, const std::string& prefix) {
     std::string folder;
     if (auto r = temporaryItemsFolder(folder); !r) return r;
